When a quad's rectangle or texture coordinates contain NaN or infinity, or are so large that a corner overflows, the fill geometry still writes vertices and triangles with non-finite numbers into the mesh. One bad layout value then ends up in a mesh that may also hold good geometry. Such a quad should add nothing and leave what is already in the mesh untouched. Quads with finite corners must come out as they do today.

Emit turns each point of the fan into a vertex by computing quad.x + quad.width * n.s, the same for y, and uv.At(n.s, n.t). It pushes the result straight into mesh.vertices and then writes the triangles. The only input it refuses is a fan with fewer than three points. Nothing looks at the computed numbers, so a NaN or an infinity in the rectangle or the UvRect goes into the mesh, and indices are written that refer to it. Callers append several quads to one mesh in places, so a broken quad can sit beside good ones, and whatever transforms or draws the mesh later probably has no means of telling them apart.

Take a quad of {0, 0, infinity, 10} with the fan (0,0), (0,1), (1,1), (1,0). Today the points with s = 0 get x = NaN, because infinity times zero is NaN, and the points with s = 1 get x = infinity. Four unusable vertices and two triangles are appended. With the check in place the first vertex is refused, and the mesh keeps the vertices and indices it had. The second case is {3e38, 0, 3e38, 10} with the same fan. Every field is finite, but x + width exceeds the float range. The first two vertices have x = 3e38 and are accepted, while the third has x = infinity. At that point the two accepted vertices have to be removed again, otherwise they would stay in the mesh with no triangle using them.

That second case is why I test the computed vertex instead of the fields of quad and uv on entry. A field check would pass the overflowing rectangle, whereas a vertex check covers bad fields and overflow with one condition. Doing it in Emit also means that any shape that goes through it gets the same treatment, with no repeated test in front of each fan. Clamping a bad coordinate to some finite value is the other option, but it would draw a wrong shape in place of a missing one, so I prefer to append nothing.

The check covers pos and uv only. A vertex colour cannot displace geometry, so I leave colours as the caller passes them. Zero or negative widths are finite and continue to produce the same vertices as before. The triangles are written only after the whole fan is accepted, so indices need no cleanup, and base still marks where this quad's vertices begin.

A test should fill a mesh with one good quad, append one with a NaN or infinite field, and expect the vertex and index counts to be unchanged. It should repeat that for a non-finite UvRect and for the 3e38 rectangle, since the latter exercises the removal of accepted vertices. A final good quad appended afterwards should have indices that start at the first quad's vertex count.

@@ -5,6 +5,12 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a computed vertex can be drawn. Testing the vertex rather than the rectangles it
+// comes from also catches finite rectangles whose far corner overflows a float.
+bool IsDrawable(const Vertex& v) { return IsFinite(v.pos) && IsFinite(v.uv); }
 
 // A point of the quad in normalised coordinates (0..1 on each axis, y up).
 struct Norm {
@@ -15,8 +21,16 @@
   // fan[0] is the pivot; the polygon is star-shaped around it, so a fan covers it exactly.
   if (fan.size() < 3) return;
   int base = static_cast<int>(mesh.vertices.size());
-  for (const Norm& n : fan)
-    mesh.vertices.push_back({{quad.x + quad.width * n.s, quad.y + quad.height * n.t}, color, uv.At(n.s, n.t)});
+  for (const Norm& n : fan) {
+    Vertex v{{quad.x + quad.width * n.s, quad.y + quad.height * n.t}, color, uv.At(n.s, n.t)};
+    if (!IsDrawable(v)) {
+      // All or nothing: take back this polygon's earlier vertices. Its triangles are not
+      // written yet, so the mesh is left exactly as the caller passed it.
+      mesh.vertices.erase(mesh.vertices.begin() + base, mesh.vertices.end());
+      return;
+    }
+    mesh.vertices.push_back(v);
+  }
   for (size_t i = 1; i + 1 < fan.size(); ++i) mesh.Triangle(base, base + static_cast<int>(i), base + static_cast<int>(i) + 1);
 }
 
